On Group 4 and Group 3 2D pages, the table decoder takes a white line under a white one directly. A solid black line under a solid black one is coded almost as briefly, yet it goes through the general line decoder and is drawn from its edges. Inverted scans and thick black bars consist of such lines. Give them a similar direct path, with rows, results and reading position unchanged.

Both fast page loops try a shortcut before they call `lines::ChangeLine`, but that shortcut is for a white line under a white reference. A solid black line under a solid black one is nearly as simple. Its change list is 0, 0, width: an empty white run, then a black run across the row. Repeating it takes two V0 codes, one for each change. Today those two bits go to `ChangeLine`, the row is drawn by `PutLine` from the edge map, and `BecomeReference` installs a list equal to the one it replaces. The result is right, but it is a lot of work for a row that is a plain fill.

I add one helper for both loops, parameterised by `kG4` as `ChangeLine` is. It first checks that the reference has two runs, with the first change at 0 and the second at the width, so any other reference costs only that comparison. It then takes two V0 codes on a copy of the reader state. A Group 4 line ends when it reaches the width, so two codes complete it. A Group 3 2D line must also be followed by its EOL, which `ModeWithoutTree` takes or declines. The caller's state is assigned only once everything matches, so a refusal leaves `ChangeLine` to start from the same bit as before.

For drawing, the black run is the pair 0, width, found one entry into the reference's own list. Passing that pair to `PutChanges` as a single run with the pixel sense flipped makes it a whole-row fill, with no edge map involved. A parked writer has capacity 0 and drops the pixels, as it does for white lines. The edge map is never touched on this path, so it stays clear for the next line, and `changes` stays true because the reference is still the right one.

Take a 1728-pixel page with the reference 0, 0, 1728. If the next Group 4 bits are 1 1, the present code decodes the changes 0 and 1728 and draws them as edges; the new code consumes the same two bits and fills the row black. If the bits are 1 followed by a 0, the second V0 test fails on the copy, the helper returns false, and `ChangeLine` reads from the first 1 as it does now. I considered a shortcut for any line that repeats its reference, but that needs a V0 code per change and care with empty runs inside the line, so I keep to the solid case.

Tests should compare the table decoder with the tree decoder on stretches of black lines, in both pixel senses and both bit orders, with a width that is not a multiple of 8. They should also cover a black line followed by one that starts with a single V0, a Group 3 2D black line followed by damage instead of an EOL, and black lines beyond the height limit.

@@ -333,6 +333,26 @@
     } while (AfterG3TwoDLine<Codes>(d, bits, rows, result, tag, errors));
     Codes::Store(d, bits);
     return errors;
+}
+
+// Takes and draws a black line under a black one, as inverted pages and
+// thick bars have them: two V0 codes, for the empty white run and the
+// black one, and in Group 3 the EOL. The reference stays what it is.
+// false, with nothing taken or drawn, for anything else.
+template <class Codes, bool kG4>
+static bool BlackLineUnderBlack(typename Codes::State& state, const ChangeList& reference, uint32_t width,
+                                RowWriter& writer, int sense) {
+    if (reference.count != 2 || reference.at[1] != 0 || reference.at[2] != width) return false;
+    typename Codes::State bits = state;
+    if (!Codes::TakeVerticalZero(bits) || !Codes::TakeVerticalZero(bits)) return false;
+    if constexpr (!kG4) {
+        if (Codes::ModeWithoutTree(bits) != kLineUnexpectedEol) return false;
+    }
+    state = bits;
+    // The black run alone, [0, width), is a white line in the other sense:
+    // a plain fill.
+    writer.PutChanges(reference.at.data() + 1, 1, sense ^ 1);
+    return true;
 }
 
 // The same with the table decoder: 2D lines coded against a regular line
@@ -366,6 +386,10 @@
                 writer.PutChanges(referenceAt.at.data(), 1, d.pixelSense);
                 continue;
             }
+            if (BlackLineUnderBlack<Codes, false>(bits, referenceAt, width, writer, d.pixelSense)) {
+                result = d.width;
+                continue;
+            }
             if (lines::ChangeLine<Codes, false>(bits, referenceAt, currentAt, d.width, edges)) {
                 writer.PutLine(currentAt.at.data(), currentAt.count, edges, d.pixelSense);
                 result = d.width;
@@ -498,6 +522,10 @@
                 rows.CountRow();
                 continue;
             }
+            if (BlackLineUnderBlack<Codes, true>(bits, referenceAt, width, writer, d.pixelSense)) {
+                rows.CountRow();
+                continue;
+            }
             if (lines::ChangeLine<Codes, true>(bits, referenceAt, currentAt, d.width, edges)) {
                 writer.PutLine(currentAt.at.data(), currentAt.count, edges, d.pixelSense);
                 rows.CountRow();
